The cover cache tests mostly check that an asked-for address gets some picture, not that it gets its own. In the test with thirty covers, all the answers are the same blue picture, so a cache that mixed up covers between addresses would still pass, and search results could then show the wrong posters unnoticed. The tests should fail when a cover lands on the wrong address. This should also hold when answers arrive in reverse order, when good and bad answers arrive together, when an older cover is dropped, and when a dropped cover is fetched again with different content.

The cache has one central promise: the picture it returns for an address was made from the answer to that address. The present checks barely touch that promise. The test that asks for `kCovers` addresses answers each of them with `Jpeg({0, 0, 200})` and then only expects `zwroc_okladke(Url(i))` to differ from `nullptr`. The eviction test and the test with the slow address likewise wait for a non-null pointer and never look at the picture.

A concrete mix-up shows the gap. Suppose a faulty cache stored the answer for `Url(3)` under `Url(7)` and the answer for `Url(7)` under `Url(3)`. Today both addresses hold the same 4×4 blue picture, both pointers are non-null, and the test passes. Even comparing pixels would not help with these answers, because they are identical. The answers have to differ, and the check has to compare content.

For the answers I want something that survives JPEG encoding exactly. Colours are a poor choice for thirty covers, because the encoding is lossy; that is why the first test only expects the red channel to be above 150. A size is not changed by encoding, so I derive the width from the index. `CoverJpeg(i)` is 4 + i pixels wide and 40 high, which gives 4×40 for index 0 and 33×40 for index 29. These sizes are far below the 150×200 to which the cache scales covers down, so they stay distinct after it has processed them.

With that, the faulty cache from my example no longer passes. `Url(3)` should hold a 7×40 picture and `Url(7)` an 11×40 one. After the swap, the width check for `Url(3)` sees 11 where it expects 7, and the failure message names the address. A correct cache gives 7 and 11 and passes as before.

For the comparison I use `OkladkaZDanych` on the same bytes, because its declaration describes the result as a cover as the cache keeps it. The first test already compares the picture for `b` with `OkladkaZDanych(BrakOkladkiJpeg())`, so this extends a check the suite already trusts. Comparing with the plain encoded picture would be wrong, since decoding does not give back the exact source pixels.

I put the comparison in one helper, `ExpectCover`, rather than repeating it in each test. It asserts that the pointer is not null, so the existing null checks keep their strength, and then compares width, height and the whole picture. The two size checks are technically redundant, but they make a failure readable. For the whole picture I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two images would probably print their raw bytes.

The first test keeps its red-channel check. That check is independent of `OkladkaZDanych`: if the decoder swapped red and blue, both sides of my comparison would be wrong in the same way and would agree. The exact comparison therefore goes beside it and does not replace it.

The order of arrival is the most likely source of a mix-up, so it deserves its own test. I ask for as many covers as may be fetched at once, wait until all the requests are under way, and answer the last one first. After each answer, the addresses without one must still give `nullptr`, and each address already answered must give its own picture. With four covers, the first round expects a 7×40 picture for `Url(3)` and nothing for the other three. A cache that handed answers out in the order of asking would put that picture on `Url(0)` and fail at once.

A second new test lets different kinds of answer arrive together: a thumbnail, a large cover, data that is no JPEG, and a 404. The 404 carries a valid JPEG as its body, so the test also pins down that the status decides and not the content. The large cover is 600×800, which fits the 150×200 place exactly after scaling, so I check those two sizes through the cache as well. The broken answer must give the no-cover picture, and the failed one must give no picture.

Eviction needs a case for the entry that survives. In the new test two covers are fetched, and then `kMaxOkladek` - 1 addresses that are never fetched are added. That makes 501 entries for 500 places, so exactly one has to go. The older cover must be gone, the younger must sit at index 0 with its own 5×40 picture, and the number of requests must still be two. The last check matters because a cache that lost the picture and fetched it again could otherwise look right a moment later.

The existing eviction test gains a similar precision. Today `first` keeps the same answer throughout, so a stale picture and a freshly fetched one look alike. I change its answer from `CoverJpeg(0)` to `CoverJpeg(1)` after it is dropped and before it is asked for again. The expected width then goes from 4 to 5, which proves that the picture comes from the second fetch. The change must come before the asking, because the fake answers a request as soon as it has an answer for the address.

The test with the slow address needs only a small addition. Its fetch starts before the entry is dropped, and the picture lands in a new entry for the same address. After the wait I check that this entry holds the answer that was given. The check that only one request was made stays as it is.

Timing needs some care. Results reach the cache only when the main thread drains its queue, so each new test waits with `DrainUntil` on `Pobiera` before it looks at a picture. In the mixed test I wait until none of the four addresses is still being fetched. I avoid any expectation about which waiting address is started next, because the order of the queue is a separate matter from where a picture ends up.

I considered leaving the existing tests alone and only adding new ones. That would keep the thirty-cover test blind, although it is the one where running and waiting fetches overlap most and a mix-up is most likely. Giving it distinct answers costs two lines and makes its load useful for this question too. No production code has to change, and the new expectations rest on the declared behaviour of the cache and the fake, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * fetches reach the cache through the main thread, so tests pump with DrainUntil before checking
  * results. Pobiera reports a fetch that is queued or running, Pobierane counts running fetches,
  * and OkladkaIndex gives an address's slot or -1. The cases cover one fetch per address, scaling,
- * refusal of non-web addresses, the kMaxPobieranOkladek limit, eviction of the oldest of
- * kMaxOkladek entries, and breaking off fetches on destruction.
+ * each address getting the picture of its own answer, refusal of non-web addresses, the
+ * kMaxPobieranOkladek limit, eviction of the oldest of kMaxOkladek entries, and breaking off
+ * fetches on destruction.
  */
 #include "ui/CacheOkladek.h"
 
@@ -27,6 +28,22 @@
 
 std::string Url(int i) {
     return "http://example/" + std::to_string(i) + ".jpg";
+}
+
+// A picture that no other i shares: its width tells it apart. A size survives the JPEG encoding
+// exactly, which a colour does not.
+std::string CoverJpeg(int i) {
+    return Jpeg({0, 0, 200}, 4 + i, 40);
+}
+
+// Checks that the cache gives for `url` the picture made of `bytes`, not merely some picture.
+void ExpectCover(TCache_okladek& cache, const std::string& url, const std::string& bytes) {
+    const TRgbImage* cover = cache.zwroc_okladke(url);
+    ASSERT_NE(cover, nullptr) << url;
+    const TRgbImage expected = OkladkaZDanych(bytes);
+    EXPECT_EQ(cover->Width(), expected.Width()) << url;
+    EXPECT_EQ(cover->Height(), expected.Height()) << url;
+    EXPECT_TRUE(*cover == expected) << url;
 }
 
 // A request made while the same address is already being fetched must not start a second one: at
@@ -53,6 +70,7 @@
     // The test checks the red channel is above 150 rather than equal to 200, because JPEG encoding
     // is lossy.
     EXPECT_GT(cache.zwroc_okladke(a)->Pixel(1, 1).r, 150);
+    ExpectCover(cache, a, Jpeg({200, 10, 10}));
     // Data that is no JPEG shows the no-cover picture.
     ASSERT_NE(cache.zwroc_okladke(b), nullptr);
     EXPECT_EQ(*cache.zwroc_okladke(b), OkladkaZDanych(BrakOkladkiJpeg()));
@@ -80,6 +98,34 @@
     }
 }
 
+// Answers of four kinds arrive together, and each stays with its own address: a thumbnail, a large
+// cover scaled down, the no-cover picture for data that is no JPEG, and no picture after a 404, even
+// one that carries a JPEG.
+TEST(CacheOkladek, AnswersOfDifferentKindsStayWithTheirOwnAddresses) {
+    test::TFakeHttp http;
+    TCache_okladek cache(http.Get());
+    const std::string thumb = Url(0), large = Url(1), broken = Url(2), missing = Url(3);
+    const std::vector<std::string> urls{thumb, large, broken, missing};
+    for (const std::string& url : urls)
+        EXPECT_EQ(cache.zwroc_okladke(url), nullptr) << url;
+    const std::string largeJpeg = Jpeg({200, 10, 10}, 600, 800);
+    http.Answer(missing, 404, CoverJpeg(3));
+    http.Answer(broken, 200, "<html>no picture</html>");
+    http.Answer(large, 200, largeJpeg);
+    http.Answer(thumb, 200, CoverJpeg(0));
+    test::DrainUntil([&] {
+        return std::none_of(urls.begin(), urls.end(),
+                            [&](const std::string& url) { return cache.Pobiera(url); });
+    });
+    ExpectCover(cache, thumb, CoverJpeg(0));
+    ExpectCover(cache, large, largeJpeg);
+    ExpectCover(cache, broken, BrakOkladkiJpeg());
+    EXPECT_EQ(cache.zwroc_okladke(missing), nullptr);
+    ASSERT_NE(cache.zwroc_okladke(large), nullptr);
+    EXPECT_EQ(cache.zwroc_okladke(large)->Width(), kOkladkaSzerokosc);
+    EXPECT_EQ(cache.zwroc_okladke(large)->Height(), kOkladkaWysokosc);
+}
+
 // A 404 stores no picture, and the address is not requested again either. file, ftp and empty
 // addresses are never requested at all, and Pobiera stays false for each.
 TEST(CacheOkladek, AFailedFetchAndAnAddressThatIsNoWebAddressNeverGiveAPicture) {
@@ -98,8 +144,28 @@
     EXPECT_EQ(cache.OkladkaIndex(""), -1);
 }
 
+// The cover asked for last is answered first. Each answer must reach the address it was fetched for,
+// and the addresses still without an answer stay without a picture.
+TEST(CacheOkladek, AnswersComingInReverseOrderReachTheirOwnAddresses) {
+    test::TFakeHttp http;
+    TCache_okladek cache(http.Get());
+    constexpr int kCovers = int(kMaxPobieranOkladek); // all fetched side by side, none waits
+    for (int i = 0; i < kCovers; ++i)
+        cache.zwroc_okladke(Url(i));
+    http.WaitForRequests(kMaxPobieranOkladek);
+    for (int last = kCovers - 1; last >= 0; --last) {
+        http.Answer(Url(last), 200, CoverJpeg(last));
+        test::DrainUntil([&] { return !cache.Pobiera(Url(last)); });
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(cache.zwroc_okladke(Url(i)), nullptr) << i;
+        for (int i = last; i < kCovers; ++i)
+            ExpectCover(cache, Url(i), CoverJpeg(i));
+    }
+    EXPECT_EQ(http.Urls().size(), kMaxPobieranOkladek);
+}
+
 // Thirty addresses are asked for, but only kMaxPobieranOkladek reach the fake at once. The others
-// wait in a queue, yet Pobiera already reports true for them.
+// wait in a queue, yet Pobiera already reports true for them. Each address has a picture of its own.
 TEST(CacheOkladek, AtMostFourFetchesRunAtOnceTheOthersWaitTheirTurn) {
     test::TFakeHttp http;
     TCache_okladek cache(http.Get());
@@ -110,14 +176,14 @@
     EXPECT_EQ(cache.Pobierane(), kMaxPobieranOkladek);
     EXPECT_TRUE(cache.Pobiera(Url(kCovers - 1))); // waiting is fetching, as far as the window knows
     for (int i = 0; i < kCovers; ++i)
-        http.Answer(Url(i), 200, Jpeg({0, 0, 200}));
+        http.Answer(Url(i), 200, CoverJpeg(i));
     test::DrainUntil([&] { return !cache.Pobiera(Url(kCovers - 1)) && cache.Pobierane() == 0; });
     // After every answer has arrived, the peak number of requests at once equals the limit and
     // each address was requested exactly once.
     EXPECT_EQ(http.MaxInFlight(), kMaxPobieranOkladek);
     EXPECT_EQ(http.Urls().size(), std::size_t(kCovers));
     for (int i = 0; i < kCovers; ++i)
-        EXPECT_NE(cache.zwroc_okladke(Url(i)), nullptr) << i;
+        ExpectCover(cache, Url(i), CoverJpeg(i));
 }
 
 // The kMaxOkladek ftp addresses each take a slot even though none is fetched. They push the first
@@ -127,19 +193,42 @@
     TCache_okladek cache(http.Get());
     const std::string first = "http://example/first.jpg";
     cache.zwroc_okladke(first);
-    http.Answer(first, 200, Jpeg({200, 200, 0}));
+    http.Answer(first, 200, CoverJpeg(0));
     test::DrainUntil([&] { return cache.zwroc_okladke(first) != nullptr; });
+    ExpectCover(cache, first, CoverJpeg(0));
     // Addresses that are never fetched fill the cache; the first goes.
     for (std::size_t i = 0; i < kMaxOkladek; ++i)
         cache.zwroc_okladke("ftp://example/" + std::to_string(i));
     EXPECT_EQ(cache.OkladkaIndex(first), -1);
     EXPECT_EQ(cache.OkladkaIndex("ftp://example/0"), 0);
-    // Asked for again, it is fetched again.
+    // Asked for again, it is fetched again and shows the new answer, not the dropped picture.
+    http.Answer(first, 200, CoverJpeg(1));
     EXPECT_EQ(cache.zwroc_okladke(first), nullptr);
     http.WaitForRequests(2);
     test::DrainUntil([&] { return cache.zwroc_okladke(first) != nullptr; });
+    ExpectCover(cache, first, CoverJpeg(1));
     // The evicted cover is fetched a second time, so the address appears twice in Urls.
     EXPECT_EQ(http.Urls(), (std::vector<std::string>{first, first}));
+}
+
+// Dropping the oldest entry moves the next one to slot 0. That one must keep its own picture, without
+// another fetch.
+TEST(CacheOkladek, ACoverKeepsItsPictureWhenTheOneBeforeItIsDropped) {
+    test::TFakeHttp http;
+    TCache_okladek cache(http.Get());
+    const std::string dropped = Url(0), kept = Url(1);
+    cache.zwroc_okladke(dropped);
+    cache.zwroc_okladke(kept);
+    http.Answer(dropped, 200, CoverJpeg(0));
+    http.Answer(kept, 200, CoverJpeg(1));
+    test::DrainUntil([&] { return !cache.Pobiera(dropped) && !cache.Pobiera(kept); });
+    // With these two that makes one entry more than the cache keeps, so only the oldest goes.
+    for (std::size_t i = 0; i < kMaxOkladek - 1; ++i)
+        cache.zwroc_okladke("ftp://example/" + std::to_string(i));
+    EXPECT_EQ(cache.OkladkaIndex(dropped), -1);
+    EXPECT_EQ(cache.OkladkaIndex(kept), 0);
+    ExpectCover(cache, kept, CoverJpeg(1));
+    EXPECT_EQ(http.Urls().size(), std::size_t(2));
 }
 
 // When a slot is dropped while its fetch still runs, asking again must reuse that running fetch.
@@ -155,8 +244,9 @@
     ASSERT_EQ(cache.OkladkaIndex(slow), -1); // dropped, its fetch still running
     EXPECT_EQ(cache.zwroc_okladke(slow), nullptr);
     EXPECT_TRUE(cache.Pobiera(slow));
-    http.Answer(slow, 200, Jpeg({0, 200, 200}));
+    http.Answer(slow, 200, CoverJpeg(0));
     test::DrainUntil([&] { return cache.zwroc_okladke(slow) != nullptr; }); // the running fetch fills it
+    ExpectCover(cache, slow, CoverJpeg(0));
     EXPECT_EQ(http.Urls(), std::vector<std::string>{slow});
 }
 
